Setting a control's text or checked state before `DoModal` is accepted, but the value is lost when the dialog opens. The first push in `OnInitDialog` writes the members over any control that the dialog exchanges. A caller that ticks a box or fills a field in advance therefore sees the old member value, without any warning.

Texts, check boxes and radio buttons set before the dialog is initialised should still be there when it opens, and the members exchanged with them should agree. An explicit `UpdateData` in between still settles the values, as it does today. Dialogs that set nothing early must behave as before.

The comment at the top of the file says that the control methods go through `built()`, which creates the peer on first use, "so these calls work before DoModal". For a text or a check state that is only half true. The call does reach the control, because `SetDlgItemText` ends in `built().setText` and `CheckDlgButton` ends in `built().setChecked`. The value then does not survive the opening of the dialog.

The loss happens in `Create`. On its first run it sets `m_initialised` and calls `OnInitDialog`, which by default pushes the members into the controls, as the comment there says. In a push, `DDX_Text` calls `SetDlgItemText` with the member, `DDX_Check` checks the box only when the member is exactly 1, and `DDX_Radio` goes through the whole group. None of them can know that somebody has already given the control a value, so the member always wins.

Take a check box exchanged with an int member that holds 0, as the search dialog does for its network drives. The owner calls `CheckDlgButton(id, true)` and then `DoModal`. Today the box is checked for a moment, and then the push evaluates `value == 1` with `value` 0 and unchecks it. With the change, the push first finds the early `true`, sets `value` to 1 and then checks the box. The control and the member both say yes when the dialog opens.

A radio group shows the same thing with an index. Suppose a group has three buttons, the member is 0, and the owner checks the third button in advance. Today the push checks button 0 and unchecks the other two, so the choice disappears. With the change, `index` becomes 2 before the loop runs, and the unchanged loop then leaves exactly the third button checked.

The dialog therefore has to remember what its controls were given before initialisation, and the DDX functions have to ask for it. I let the early value replace the member and then let the ordinary push run. The alternative is to skip the push for such a control, but then the member would keep its old value until the next pull, and any handler reading it meanwhile would act on something the user does not see.

A tempting shortcut is to need no memory at all: an early setter could push the members, set its control and pull everything back. That would run `DoDataExchange` before the derived dialog is ready for it, and a setter called from a derived constructor would reach the override before that constructor has finished. It also goes wrong for radio buttons. If the setter does not clear the rest of the group, two buttons are checked at once, and a pull may pick the wrong one.

Calling `OnInitDialog` from `built()` is no better. The first use of any control would then initialise the dialog, possibly before its owner has finished setting members, and that changes the order for every existing dialog that uses a control before `Create`. I want initialisation to stay exactly where `Create` has it.

The natural home for the memory would be a member of `CDialog`, but this change is confined to the implementation, so I keep the class layout as it is. A file-local map from dialog address to early values does the job. A dialog gets an entry only when a setter runs while `m_initialised` is still false. Dialogs are not copyable, so the address is a sound key as long as the destructor removes the entry; otherwise a later dialog at the same address could inherit stale values. The map has no lock, because dialogs are probably only ever used on the one GUI thread.

The early values must count only during the `OnInitDialog` that `Create` runs. If an owner sets a text, then changes the member and calls `UpdateData(false)` before `DoModal`, the explicit push is the later word and has to win as it does now. For this reason an entry carries a flag that `Create` raises just before `OnInitDialog`, and the lookups return nothing while it is down.

There is a second trap in that explicit push. It writes through the same public setters, so before initialisation its writes would themselves be recorded as early values, and a member changed afterwards would be ignored. `UpdateData` therefore drops the dialog's entry once `DoDataExchange` has returned. This is right in both directions, since after a push or a pull the exchanged members and controls agree and nothing remains to be carried over.

Dropping the entry there also handles an `OnInitDialog` override that pushes twice, for example once through the base class and again after changing a status text. The first push uses the early values and the second writes the members as usual. `Create` clears the entry again after `OnInitDialog`, because an override might never push, and then an old value must not surface in some push much later.

For texts, the last value per control is enough. For checks I keep the calls in order, because radio buttons influence each other: if an owner checks the third button and then the first, the first should win, whatever their positions in the group. Unchecking the button that was picked withdraws the pick. A group that was only ever unchecked early has no pick, so the member's index is pushed as today.

One difference deserves attention. A caller that sets a control early and then assigns a different value to its member, without calling `UpdateData`, gets the member's value today and will get the control's value afterwards. That follows from the request, but existing owners and derived constructors still have to be checked for such a sequence. The other setters, such as those for enabling or progress, need nothing, because the DDX functions only push texts and check states.

Tests should set a text, a check box and a radio button before `Create`, then compare both the controls and the members. Further cases should cover an explicit `UpdateData(false)` before `Create` followed by a member change, where the member has to win, and two early checks in one radio group, in descending order. A second push inside `OnInitDialog` should show the changed member. Finally, a dialog with no early calls should open with its members' values exactly as before.

@@ -2,6 +2,8 @@
  * Implements CDialog over the DialogPeer that the linked toolkit creates, together with the
  * helpers that move values between members and controls. Nearly every control method forwards to
  * built(), which creates and builds the peer on first use, so these calls work before DoModal.
+ * Texts and check states given that early outlast the first push: the DDX functions copy them
+ * into the members they exchange before pushing those.
  * Create then calls OnInitDialog once, and DoModal runs Create followed by the peer's modal loop,
  * which returns the value EndDialog passed. OnOK pulls the controls into the members before ending
  * with IDOK.
@@ -13,13 +15,96 @@
 #include "framework/Toolkit.h"
 #include "framework/TreeCtrl.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace texkit2::framework {
+
+namespace {
+
+// What the controls of one dialog were given before its first OnInitDialog. The push in there
+// would write the members over it, so the DDX functions hand it to the members first.
+struct EarlyValues {
+  // The last text each control was given.
+  std::map<int, std::string> texts;
+  // Every check and uncheck in call order, because in a radio group the latest check counts.
+  std::vector<std::pair<int, bool>> checks;
+  // Set while Create runs OnInitDialog; only then do these values go before the members.
+  bool initialising = false;
+};
+
+// The early values by dialog; a dialog without any has no entry. Used only on the thread of the
+// dialogs, so there is no lock.
+std::map<const CDialog*, EarlyValues>& earlyValues() {
+  static std::map<const CDialog*, EarlyValues> values;
+  return values;
+}
+
+// The early values a push into `dialog` has to honour now; null for none.
+const EarlyValues* pendingValues(const CDialog& dialog) {
+  const auto found = earlyValues().find(&dialog);
+  if (found == earlyValues().end() || !found->second.initialising) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+std::optional<std::string> earlyText(const CDialog& dialog, int controlId) {
+  if (const EarlyValues* values = pendingValues(dialog)) {
+    const auto found = values->texts.find(controlId);
+    if (found != values->texts.end()) {
+      return found->second;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> earlyCheck(const CDialog& dialog, int controlId) {
+  std::optional<bool> result;
+  if (const EarlyValues* values = pendingValues(dialog)) {
+    for (const auto& [id, checked] : values->checks) {
+      if (id == controlId) {
+        result = checked;
+      }
+    }
+  }
+  return result;
+}
+
+// The index in `group` of the button checked last; nothing when none was checked early, or when
+// that button was unchecked again.
+std::optional<int> earlyRadio(const CDialog& dialog, const std::vector<int>& group) {
+  std::optional<int> result;
+  if (const EarlyValues* values = pendingValues(dialog)) {
+    for (const auto& [id, checked] : values->checks) {
+      const auto button = std::find(group.begin(), group.end(), id);
+      if (button == group.end()) {
+        continue;
+      }
+      const int position = static_cast<int>(button - group.begin());
+      if (checked) {
+        result = position;
+      } else if (result == position) {
+        result.reset();
+      }
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 void DDX_Text(DataExchange& dx, int controlId, std::string& value) {
   if (dx.saveAndValidate()) {
     value = dx.dialog().GetDlgItemText(controlId);
   } else {
+    if (const std::optional<std::string> early = earlyText(dx.dialog(), controlId)) {
+      value = *early;
+    }
     dx.dialog().SetDlgItemText(controlId, value);
   }
 }
@@ -28,6 +113,9 @@
   if (dx.saveAndValidate()) {
     value = dx.dialog().IsDlgButtonChecked(controlId) ? 1 : 0;
   } else {
+    if (const std::optional<bool> early = earlyCheck(dx.dialog(), controlId)) {
+      value = *early ? 1 : 0;
+    }
     // Only exactly 1 checks the box, so any other value, such as 2, unchecks it.
     dx.dialog().CheckDlgButton(controlId, value == 1);
   }
@@ -45,6 +133,9 @@
     }
     return;
   }
+  if (const std::optional<int> early = earlyRadio(dx.dialog(), group)) {
+    index = *early;
+  }
   // On push, an index outside the group, such as -1, leaves every button unchecked.
   for (std::size_t i = 0; i < group.size(); ++i) {
     dx.dialog().CheckDlgButton(group[i], static_cast<int>(i) == index);
@@ -53,7 +144,10 @@
 
 CDialog::CDialog(int templateId, CDialog* owner) : m_templateId(templateId), m_owner(owner) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+  // A later dialog may get the same address and must not inherit the values.
+  earlyValues().erase(this);
+}
 
 DialogPeer& CDialog::built() const {
   if (!m_peer) {
@@ -72,7 +166,13 @@
   // default would push the members over the controls' current contents.
   if (!m_initialised) {
     m_initialised = true;
+    const auto early = earlyValues().find(this);
+    if (early != earlyValues().end()) {
+      early->second.initialising = true;
+    }
     OnInitDialog();
+    // An override may not have pushed at all; the values must not turn up in a later push.
+    earlyValues().erase(this);
   }
 }
 
@@ -89,6 +189,9 @@
 bool CDialog::UpdateData(bool saveAndValidate) {
   DataExchange dx(*this, saveAndValidate);
   DoDataExchange(dx);
+  // Members and controls agree now, so the early values are used up. This also drops what a push
+  // before Create has just recorded through the setters; the members stay free to change.
+  earlyValues().erase(this);
   // This always reports success, so the check in OnOK always passes unless DoDataExchange throws.
   return true;
 }
@@ -140,6 +243,9 @@
 
 void CDialog::SetDlgItemText(int controlId, const std::string& text) {
   built().setText(controlId, text);
+  if (!m_initialised) {
+    earlyValues()[this].texts[controlId] = text;
+  }
 }
 
 std::string CDialog::GetDlgItemText(int controlId) const {
@@ -152,6 +258,9 @@
 
 void CDialog::CheckDlgButton(int controlId, bool checked) {
   built().setChecked(controlId, checked);
+  if (!m_initialised) {
+    earlyValues()[this].checks.emplace_back(controlId, checked);
+  }
 }
 
 std::vector<int> CDialog::radioGroup(int firstId) const {
